The tests for failing connect scripts mostly compare the result code of `run_script`, and the failing step is always the last one in its script. A script that reports the failure but still carries on with its remaining steps would therefore pass. That matters, because a later step may send a password or a BBS command to a TNC that never connected. The table of failing scripts, the Escape test and the `connect_bbs` failure test should show that nothing after the failing step goes out. The table should also cover a failure at the first of two hops.

The test `FailuresEndTheScript` promises in its name that a failure ends the script, but its loop checks only half of that. For each `script_case` it sets the script, sets up the replies and compares the return value of `run_script` with `c.expected`. It never looks at `fake::serial_sent()`, so nothing is said about what went out on the line.

The shape of the cases hides the gap further. In every row the step that fails is the last step of its script. The row "link lost in a later step" has two C steps, but the second one is where the link goes down. Even if the loop compared the output today, no step would be left that could go out by mistake.

Take the row "busy before connecting" as an example. Its script is `CC JA1XYZ` alone, the peer answers `JA1XYZ busy`, and the test asks for `RC_BUSY`. Suppose `run_script` remembered the first failure, ran the remaining steps and returned the code at the end. The present test would accept that, because there are no remaining steps. With one more step, `SNOT REACHED`, such a program would send `C JA1XYZ\rNOT REACHED\r`, while the expected output is `C JA1XYZ\r`, and the test would fail.

So two things are needed together: a step after the failing one, and a check of the whole output. An S step is the right kind for the extra step, since it only sends and waits for no answer. Its text would show up in the output as soon as the script went on, whatever the peer does. A C or R step in that position would add a wait and could end in a failure of its own, which would blur the result code.

I put both into a small helper, `expect_script_ends`, next to `answer`. It takes the script by value, appends `unreached_step`, sets the script, runs it, and compares the result code and the output. Appending the step in one place means that a new row in the table cannot forget it, and the rows go on showing only the steps they are about. Writing the extra step into each row by hand would work too, but it would repeat the same text in every row and bury the interesting part.

The helper does not call `start_run`. That function resets the program and the fake platform, so it has to come before the peer or the keys are set up, and the tests do that themselves. The helper's comment states this order, because a call to `start_run` after `fake::key_at` would lose the key.

For the expected output I add a field `sent` to `script_case` and give each row its full text. The alternative is to search the output for `NOT REACHED` and demand that it is absent. An exact comparison is stricter, because it also confirms that the steps before the failure went out once, in order and each with its carriage return. The row with the lost link shows this well, as it expects `C JA1DIGI\rC JA1XYZ\r`. The row "receive step never answered" expects `HELLO\r`, since the R step sends nothing.

The exact comparison assumes that `run_script` sends nothing of its own when a step fails, such as a command to hang up. The `connect_bbs` failure test already compares the exact output after a retry failure and finds the script's command alone. The time-out and Escape paths probably behave the same way, but this has to be confirmed by running the suite.

Two new rows cover a failure at the first of two hops. In one, the peer answers `C JA1DIGI` with `JA1DIGI busy`, and the result has to be `RC_BUSY`. In the other nobody answers, and the result has to be `RC_TIMEOUT`. In both the output has to be `C JA1DIGI\r`, so the command for the second hop must not go out. This is the most realistic form of the problem, because a command meant for the far node would otherwise reach the local TNC. The result codes are the ones that the single-hop rows already expect for the same answers.

There is a weakness in any check that something is absent: it also passes when the thing could never appear. If someone mistyped the first letter of `unreached_step`, the line might be ignored as an unknown step, and all the failure cases would stay green for the wrong reason. I therefore add a control test, `StepAfterASuccessfulConnectGoesOut`. It runs `CC JA1XYZ` followed by the same step, lets the connection succeed, and expects `RC_OK` with `C JA1XYZ\rNOT REACHED\r` in the output.

The Escape test needs its own treatment, because its two steps leave different output behind. The C step has sent its command before the key comes at 5000 ms, so it expects `C JA1XYZ\r`. The R step only waits, so it expects an empty output. I replace the list of step texts with a small table of step and output, in the same local-struct form that the JNOS test uses. The comment about the key ending the wait stays true and stays where it is.

The user pressing Escape is also the case where going on would be most surprising. Someone who stops a connection by hand does not expect the next step of the script to be sent. Checking the output there is worth the few extra lines.

`ScriptFailureSendsNoConnectLine` goes through `connect_bbs`, so the helper does not fit it, as that calls `run_script` directly. I could pass the function to run as a parameter, but one caller does not justify that. The test already compares the output with `C JA1XYZ\r`, so it is enough to put `unreached_step` at the end of its script. Its comment says that only the script's own command may appear, which is no longer precise once the script holds two commands, so I reword it to name both the connect line and the following step.

Failures are now reported from inside the helper, so the line number alone does not tell which case went wrong. The table loop loses its `<< c.name` for the same reason. I use `SCOPED_TRACE` with the case name in the table and with the step text in the Escape test, which attaches the name to both comparisons instead of only to the result code.

No existing check is weakened by this. Each row keeps its name, its own steps, its replies and its expected code, and the Escape test still demands `RC_ESCAPE` for both kinds of step. The additions only make the scripts one step longer and the checks stricter. If one of them fails, that points either to a script that goes on after a failure or to extra output on a failure path, and both would deserve a look in the program.

@@ -47,6 +47,19 @@
         // A command without an entry gets silence, which is how the unanswered steps are made.
         return "";
     });
+}
+
+// The last step of the scripts that have to fail before it. It only sends and waits for nothing,
+// so its text in the output shows that a script went on after the failure.
+const std::string unreached_step = "SNOT REACHED";
+
+// Runs a script that has to fail, with unreached_step after its own steps, and checks the result
+// code and the whole output. The test calls start_run and sets up the peer or the keys before.
+void expect_script_ends(std::vector<std::string> script, result_code expected, const std::string& sent) {
+    script.push_back(unreached_step);
+    set_script(script);
+    EXPECT_EQ(run_script(), expected);
+    EXPECT_EQ(fake::serial_sent(), sent);
 }
 
 // A JNOS has its paging turned off after the greeting ("XM 0"), whose
@@ -191,6 +204,7 @@
     std::vector<std::string> script;
     std::vector<std::pair<std::string, std::vector<std::string>>> replies;
     result_code expected;
+    const char* sent;  // the whole output, which ends with the failing step
 };
 
 // An R step compares strictly: case, a trailing blank and a leading line feed count, and as
@@ -200,30 +214,46 @@
 TEST(RunScript, FailuresEndTheScript) {
     // clang-format off
     const script_case cases[] = {
-        {"case differs", {"CC JA1XYZ", "Rwelcome"}, {{"C JA1XYZ", {"CONNECTED to JA1XYZ", "Welcome"}}}, RC_SCRIPT},
-        {"trailing blank", {"CC JA1XYZ", "RWelcome "}, {{"C JA1XYZ", {"CONNECTED to JA1XYZ", "Welcome"}}}, RC_SCRIPT},
+        {"case differs", {"CC JA1XYZ", "Rwelcome"}, {{"C JA1XYZ", {"CONNECTED to JA1XYZ", "Welcome"}}},
+         RC_SCRIPT, "C JA1XYZ\r"},
+        {"trailing blank", {"CC JA1XYZ", "RWelcome "}, {{"C JA1XYZ", {"CONNECTED to JA1XYZ", "Welcome"}}},
+         RC_SCRIPT, "C JA1XYZ\r"},
         {"line feed left before the line", {"CC JA1XYZ", "RWelcome"},
-         {{"C JA1XYZ", {"CONNECTED to JA1XYZ", "\nWelcome"}}}, RC_SCRIPT},
+         {{"C JA1XYZ", {"CONNECTED to JA1XYZ", "\nWelcome"}}}, RC_SCRIPT, "C JA1XYZ\r"},
         {"line cut at 80 columns", {"CC JA1XYZ", "R" + std::string(90, 'w')},
-         {{"C JA1XYZ", {"CONNECTED to JA1XYZ", std::string(90, 'w')}}}, RC_SCRIPT},
+         {{"C JA1XYZ", {"CONNECTED to JA1XYZ", std::string(90, 'w')}}}, RC_SCRIPT, "C JA1XYZ\r"},
         {"retries beat the connection", {"CC JA1XYZ"}, {{"C JA1XYZ", {"*** retry count exceeded, CONNECTED to"}}},
-         RC_RETRY},
-        {"failure with", {"CC JA1XYZ"}, {{"C JA1XYZ", {"} Failure with JA1XYZ"}}}, RC_RETRY},
-        {"busy before connecting", {"CC JA1XYZ"}, {{"C JA1XYZ", {"JA1XYZ busy"}}}, RC_BUSY},
+         RC_RETRY, "C JA1XYZ\r"},
+        {"failure with", {"CC JA1XYZ"}, {{"C JA1XYZ", {"} Failure with JA1XYZ"}}}, RC_RETRY, "C JA1XYZ\r"},
+        {"busy before connecting", {"CC JA1XYZ"}, {{"C JA1XYZ", {"JA1XYZ busy"}}}, RC_BUSY, "C JA1XYZ\r"},
+        {"first of two hops busy", {"CC JA1DIGI", "CC JA1XYZ"}, {{"C JA1DIGI", {"JA1DIGI busy"}}},
+         RC_BUSY, "C JA1DIGI\r"},
         {"link lost in a later step", {"CC JA1DIGI", "CC JA1XYZ"},
-         {{"C JA1DIGI", {"*** CONNECTED to JA1DIGI"}}, {"C JA1XYZ", {"busy", "*** DISCONNECTED"}}}, RC_DISCONNECTED},
-        {"connect step never answered", {"CC JA1XYZ"}, {}, RC_TIMEOUT},
+         {{"C JA1DIGI", {"*** CONNECTED to JA1DIGI"}}, {"C JA1XYZ", {"busy", "*** DISCONNECTED"}}},
+         RC_DISCONNECTED, "C JA1DIGI\rC JA1XYZ\r"},
+        {"connect step never answered", {"CC JA1XYZ"}, {}, RC_TIMEOUT, "C JA1XYZ\r"},
+        {"first of two hops never answered", {"CC JA1DIGI", "CC JA1XYZ"}, {}, RC_TIMEOUT, "C JA1DIGI\r"},
         {"connect step answered with a cut line only", {"CC JA1XYZ"}, {{"C JA1XYZ", {std::string(100, '.') + "\x01"}}},
-         RC_TIMEOUT},
-        {"receive step never answered", {"SHELLO", "RWelcome"}, {}, RC_SCRIPT},
+         RC_TIMEOUT, "C JA1XYZ\r"},
+        {"receive step never answered", {"SHELLO", "RWelcome"}, {}, RC_SCRIPT, "HELLO\r"},
     };
     // clang-format on
     for (const script_case& c : cases) {
         start_run();
-        set_script(c.script);
+        SCOPED_TRACE(c.name);
         answer(c.replies);
-        EXPECT_EQ(run_script(), c.expected) << c.name;
+        expect_script_ends(c.script, c.expected, c.sent);
     }
+}
+
+// The control for expect_script_ends: when no step fails, unreached_step does go out, so its
+// absence from the output of a failing script means something.
+TEST(RunScript, StepAfterASuccessfulConnectGoesOut) {
+    start_run();
+    set_script({"CC JA1XYZ", unreached_step});
+    answer({{"C JA1XYZ", {"CONNECTED to JA1XYZ"}}});
+    EXPECT_EQ(run_script(), RC_OK);
+    EXPECT_EQ(fake::serial_sent(), "C JA1XYZ\rNOT REACHED\r");
 }
 
 // The first R step takes the Welcome that answers HELLO. Nothing answers AGAIN, so the second must
@@ -250,21 +280,29 @@
 }
 
 TEST(RunScript, EscapeInAnyWait) {
-    for (const char* step : {"CC JA1XYZ", "RWelcome"}) {
+    const struct {
+        const char* step;
+        const char* sent;
+    } cases[] = {
+        {"CC JA1XYZ", "C JA1XYZ\r"},
+        {"RWelcome", ""},  // an R step only waits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         start_run();
-        set_script({step});
         // No reply is set up, so the key, well before the time-out, is what ends the wait in
         // either kind of step.
         fake::key_at(5000, 27);
-        EXPECT_EQ(run_script(), RC_ESCAPE) << step;
+        expect_script_ends({c.step}, RC_ESCAPE, c.sent);
     }
 }
 
 // connect_bbs passes on the script's result and does not fall back on the "C JA1XYZ-1" from
-// start_run, so only the script's own command may appear in the output.
+// start_run, so only the command of the failing step may appear in the output, neither the
+// connect line nor the step that follows.
 TEST(RunScript, ScriptFailureSendsNoConnectLine) {
     start_run();
-    set_script({"CC JA1XYZ"});
+    set_script({"CC JA1XYZ", unreached_step});
     answer({{"C JA1XYZ", {"*** retry count exceeded"}}});
     EXPECT_EQ(connect_bbs(), RC_RETRY);
     EXPECT_EQ(fake::serial_sent(), "C JA1XYZ\r");
